Matrix3::Invert and EulerMatrix round to float in the middle of their calculations. Invert therefore returns zeros or infinities for very small or very large scales whose true inverse fits in a float, and EulerMatrix can be a float step off. EulerMatrix also keeps its working matrices in storage shared by all calls, so two threads cannot safely call it at once.

Both should round each element only when the result is stored, and EulerMatrix should hold no state between calls. Last-digit changes in their results are fine. Multiply must return exactly what it returns today.

The file's opening comment promises that arithmetic runs in double and is rounded to float when an element is stored. That holds for one matrix product, but Invert and EulerMatrix take several steps, and each step stores its result in a Matrix3, whose nine elements are floats. Intermediate values are therefore rounded too, and the next step works from the rounded numbers.

Invert shows the more serious effect. It computes the nine cofactors in double, converts each one to float to build cof, transposes that, and only then scales by 1.0 / Determinant(). A cofactor is a difference of products of two elements, so its magnitude goes with the square of the matrix scale. It can leave the range of float while the matrix and its inverse are both comfortably inside it.

Take a uniform scale of 2^-80. Each diagonal cofactor is 2^-160, which is below the smallest float subnormal, 2^-149, so it becomes 0. The determinant is 2^-240 and its reciprocal is 2^240, but 0 times that is still 0, and the "inverse" is all zeros. For a scale of 2^70 the diagonal cofactor is 2^140, too large for a float, so with IEEE conversion it becomes infinity and stays infinity after scaling. If the cofactors stay in double, the two cases give 2^-160 * 2^240 = 2^80 and 2^140 * 2^-210 = 2^-70 on the diagonal, and both are exact floats.

These scales are extreme for an editor, and the error in ordinary use is only a small extra rounding. Still, the existing comment says that callers invert rotations and scales, and a scale should not fail merely because of where the rounding happens. With double cofactors there is no such gap: the square and the cube of any finite float magnitude fit easily in the exponent range of double.

EulerMatrix has the same problem in a milder form. The sines and cosines are computed in double, rounded to float in the three factors, rounded again in rx * ry, and rounded once more in the final product. With a at 0 and b and c both at 1 radian, the first element of the last row is -cos(1) * sin(1), about -0.45464871. Both factors happen to round towards zero by almost half a float step, so today's result ends up one float step, about 3e-8, closer to zero than the nearest float. When the product is taken in double and rounded once, the element is the nearest float.

The static rz, rx and ry are a separate weakness in the same lines. They are reset on every call, so they carry nothing useful from one call to the next, yet they are shared writable storage. Two threads calling EulerMatrix together would have a data race and could mix one call's angles with the other's. Simply making them local would cure that but leave the early rounding. Local factors held in double solve both problems.

I want one small working type for this, WideMatrix: nine row-major doubles, private to this file in an unnamed namespace. Its only method is Rounded, which multiplies by an optional factor and converts to float, so there is a single place where a multi-step result is narrowed. Invert passes the reciprocal of the determinant as that factor, which means the division also happens before the conversion. Changing the element type of Matrix3 itself is not an option, because the struct belongs to the header and the rest of the program relies on its float layout.

The triple loop moves out of Multiply into a Product helper, since EulerMatrix now needs the same loop over doubles. I make it a template over the operand type, because Matrix3 and WideMatrix both expose a row-major m, and this avoids a second loop or an explicit widening step. For EulerMatrix I considered writing out the nine trigonometric expressions directly. That would save some multiplications, but the three named factors match the documented order rz * (rx * ry), and that order is easy to get wrong in expanded form.

Multiply must not change at all, and it does not. The product of two floats is exact in double, the sum still starts at 0 and adds the terms in the same order, and Rounded with its default factor of 1 only performs the conversion that the loop performs today. Multiplying a matrix by itself also stays safe, because Product gathers into its own result and *this is assigned only after that result is complete. The comment about b being the same matrix still matters, so I reword it to fit the new arrangement.

In Invert I write the elements in transposed order from the start, so the separate call to Transpose is no longer needed. Determinant still reads the elements of this matrix, so it has to run before the assignment, and the comment should keep saying so. A zero determinant still gives an infinite reciprocal, and multiplying zero or non-zero cofactors by it gives NaN or infinity, so the remark about non-finite elements remains true.

Callers need no change, since every signature stays as it is. The mesh operations read the determinant, invert and then multiply, and the bone code feeds frame values into EulerMatrix; both may see differences in the last digits. Any check that compares such results bit for bit would have to be looked at, though a tolerance is more likely for rotations. The simple cases do not move: with all angles at zero the result is the identity, and with a at 90 degrees and the others zero, each element is still one sine or cosine, 0 or 1, rounded once.

Tests should pin the inverse of the uniform scales 2^-80 and 2^70, expecting exactly 2^80 and 2^-70 on the diagonal and zeros elsewhere, because those fail outright today. For EulerMatrix, a useful check compares the last-row element for b = c = 1 with float(-cos(1) * sin(1)). A product of a matrix with itself guards the aliasing case in Multiply. Finally, the opening comment has to change, because Invert no longer uses Transpose or Scale, and EulerMatrix no longer goes through Multiply.

@@ -1,12 +1,43 @@
 /*
  * Does the 3x3 matrix arithmetic behind the transform tools: in-place algebra on nine row-major
- * floats, and two builders that return ready matrices. Products and sums run in double and are
- * rounded to float when an element is stored. Invert builds on Determinant, Transpose and Scale,
- * and EulerMatrix on Multiply.
+ * floats, and two builders that return ready matrices. Products and sums run in double, and a
+ * result that takes several steps stays in double until its elements are stored, so each one is
+ * rounded to float once. Invert builds on Determinant; Multiply and EulerMatrix share Product.
  */
 #include "model/VectorMath.h"
 
 namespace velmora {
+
+namespace {
+
+// Nine row-major doubles that hold a result between its steps. Only Rounded narrows to float.
+struct WideMatrix {
+    double m[9];
+
+    // Every element times k, rounded once.
+    Matrix3 Rounded(double k = 1.0) const {
+        Matrix3 r;
+        for (int i = 0; i < 9; ++i)
+            r.m[i] = float(m[i] * k);
+        return r;
+    }
+};
+
+// a * b, unrounded. T is Matrix3 or WideMatrix.
+template <typename T>
+WideMatrix Product(const T& a, const T& b) {
+    WideMatrix r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double s = 0;
+            for (int k = 0; k < 3; ++k)
+                s += double(a.m[i * 3 + k]) * b.m[k * 3 + j];
+            r.m[i * 3 + j] = s;
+        }
+    return r;
+}
+
+} // namespace
 
 void Matrix3::Transpose() {
     auto swap = [this](int a, int b) {
@@ -24,18 +55,9 @@
         e = float(e * k);
 }
 
-// The product is gathered in r, so b may be this very matrix; writing in place would spoil
-// elements still to be read.
+// Product gathers its sums in a matrix of its own, so b may be this very matrix.
 Matrix3& Matrix3::Multiply(const Matrix3& b) {
-    Matrix3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k)
-                s += double((*this)(i, k)) * b(k, j);
-            r(i, j) = float(s);
-        }
-    *this = r;
+    *this = Product(*this, b).Rounded();
     return *this;
 }
 
@@ -56,34 +78,25 @@
     // non-finite elements; callers only invert rotations and scales.
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7],
                  i = m[8];
-    Matrix3 cof(float(e * i - f * h), float(-(d * i - f * g)), float(d * h - e * g),
-                float(-(b * i - c * h)), float(a * i - c * g), float(-(a * h - b * g)),
-                float(b * f - c * e), float(-(a * f - c * d)), float(a * e - b * d));
-    cof.Transpose();
+    // Kept in double: a cofactor can leave the range of float where the inverse does not.
+    const WideMatrix adj{{e * i - f * h, -(b * i - c * h), b * f - c * e,
+                          -(d * i - f * g), a * i - c * g, -(a * f - c * d),
+                          d * h - e * g, -(a * h - b * g), a * e - b * d}};
     // Determinant still reads the untouched elements of this matrix, so the assignment must stay
     // last.
-    cof.Scale(1.0 / Determinant());
-    *this = cof;
+    *this = adj.Rounded(1.0 / Determinant());
 }
 
 Matrix3 EulerMatrix(double a, double b, double c) {
-    // The three factors live for the whole run and are reset before every use.
-    static Matrix3 rz, rx, ry;
-    rz.SetIdentity();
-    rx.SetIdentity();
-    ry.SetIdentity();
+    // The factors and both products stay in double; only the returned elements are rounded.
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
                  cc = std::cos(c), sc = std::sin(c);
-    rz.Set(float(ca), float(sa), 0, float(-sa), float(ca), 0, 0, 0, 1);
-    rx.Set(1, 0, 0, 0, float(cc), float(sc), 0, float(-sc), float(cc));
-    ry.Set(float(cb), 0, float(sb), 0, 1, 0, float(-sb), 0, float(cb));
+    const WideMatrix rz{{ca, sa, 0, -sa, ca, 0, 0, 0, 1}};
+    const WideMatrix rx{{1, 0, 0, 0, cc, sc, 0, -sc, cc}};
+    const WideMatrix ry{{cb, 0, sb, 0, 1, 0, -sb, 0, cb}};
     // Joined as rz * (rx * ry), so a column vector is turned by ry first and rz last. With a at 90
     // degrees and b and c zero, (1, 0, 0) goes to about (0, -1, 0).
-    Matrix3 out = rx;
-    out.Multiply(ry);
-    Matrix3 result = rz;
-    result.Multiply(out);
-    return result;
+    return Product(rz, Product(rx, ry)).Rounded();
 }
 
 Matrix3 AxisMatrix(AxisMode mode, ViewPane pane) {
